The full-table message tells the user to press "Clear" in the details window to start a new table, but the test for a full table stops once the message has appeared. Nothing in these tests follows that advice.

Please cover it end to end: fill the table, clear it, and calculate again. The new result should land in the first result column with no text left over from before, and no further message should appear while there is room. When the table fills up a second time, the user should be told again, once.

The full-table test ends when the counter stands at `details_col_max` and one message has been recorded. That proves the program keeps calculating and does not repeat itself, but the message also gives an instruction: press "Clear" to start a new table. If clearing emptied the cells but left the counter at its limit, that test would still pass, while the user would have followed the advice and gained nothing.

Two things have to happen on a clear, and I know them from the declarations of `details_counter` and `clear_details`. The counter goes back to 1 and its full notice is re-armed, and every text in the table goes. The controller shares that counter with the details window, so the whole chain from button press to table is worth pinning down here, not just the counter by itself.

I put this in a separate test and do not extend the existing one. The existing test has one clear statement, that a full table is reported once, and its final check is that the counter stays at its limit. A clear appended after that check would blur which half failed. The new test calls `clear_table()` on the window directly, because that is the public action behind "&Clear". I would otherwise have to locate the button by a name or caption that I would need to check first.

Both tests need a table with one column left, and reaching that with real presses would take tens of thousands of calculations. The present loop advances the counter until it is one below `details_col_max`. I move that loop into `station` as `leave_one_column_free`, so the new test can use it twice. The comment in the existing test that refers to "the loop above" has to change with it, since the loop no longer stands there.

The second shared need is to know that a whole column is blank. The warning test checks this row by row and prints the row number on failure. A helper that returned a plain bool would lose that number, so `first_text_row` returns the first row holding a text, or -1 when there is none. Compared with -1, a failure still names the offending row, and the check still covers all `details_rows` rows. For the refused press in column 3, a stray text in row 4 fails today with the message 4, and it fails afterwards with an actual value of 4.

Leftover texts are the subtle case. If the press after the clear repeated the same method, it would overwrite every old cell in column 2 with the same kind of content, and a clear that kept the texts would go unnoticed. I therefore fill columns 2 and 3 with Penman Monteith first and switch to Hargreaves after the clear. Hargreaves takes no humidity, so row 6 of column 2, which is filled beforehand, must then be empty. Column 3 starts with a text in row 0 and must end up entirely blank, because it is now the spare column behind the newest result.

In numbers, the first part goes like this. Two presses take columns 2 and 3, the helper moves the counter to 32,766, the next press takes 32,767, and the one after that records the single message. After the clear, one press must give a `details_col()` of 2 and a column count of 4, with "Hargreaves" in row 0 of column 2. A counter that was not reset would still read 32,767 there, and the test would fail at that comparison.

The last part covers the notice. The message count must stay at 1 after the clear and also when the last column is taken for the second time, since both of those presses still have room. Two more presses then find the table full, and the count must be exactly 2, with `details_full_message` as the second text. A count of 1 would mean the notice was never re-armed, and a count of 3 would mean it is repeated on each press. Making two presses there, not one, is what separates "told again" from "told every time".

@@ -78,6 +78,19 @@
     // Valid only after a calculation has created the details window; until then the controller has
     // no window to read from.
     QString cell(int row, int col) { return QString::fromStdString(details.window()->table().text(row, col)); }
+    // The first row of the column that holds a text, or -1 for a blank column. Looks at every row,
+    // since a column filled only in part would otherwise go unnoticed.
+    int first_text_row(int col)
+    {
+        for (int row = 0; row < details_rows; ++row)
+            if (!cell(row, col).isEmpty()) return row;
+        return -1;
+    }
+    // Uses up columns without calculating, until the next press takes the last one.
+    void leave_one_column_free()
+    {
+        while (details.details_col() < details_col_max - 1) details.counter().advance();
+    }
 };
 
 // A failed QCOMPARE returns from this helper only, not from the test that called it. The failure
@@ -191,10 +204,7 @@
         QCOMPARE(s.details.details_col(), 4);
         QCOMPARE(s.details.window()->table().column_count(), 6);
         QVERIFY(!s.cell(0, 2).isEmpty());
-        // Looks at every row, since a column filled in part before the warning would otherwise go
-        // unnoticed.
-        for (int row = 0; row < details_rows; ++row)
-            QVERIFY2(s.cell(row, 3).isEmpty(), qPrintable(QString::number(row)));
+        QCOMPARE(s.first_text_row(3), -1);
         QVERIFY(!s.cell(0, 4).isEmpty());
         QVERIFY(s.cell(0, 5).isEmpty());
     }
@@ -448,9 +458,8 @@
         station s;
         s.readings({{0, "25"}, {1, "12"}, {4, "60"}, {5, "8"}, {7, "150"}});
         s.press();
-        while (s.details.details_col() < details_col_max - 1) s.details.counter().advance();
-        // The loop above stops one short of the limit, so this press still gets a column and must
-        // stay silent.
+        s.leave_one_column_free();
+        // There is still a column for this press, so it must stay silent.
         s.press(); // takes the last column
         QVERIFY(s.messages().empty());
         // Clears the caption, so that the text found at the end must come from a press made with
@@ -463,6 +472,40 @@
         QVERIFY(!s.win()->et_output()->text().isEmpty());
         // Two presses past the end must not push the counter beyond its limit.
         QCOMPARE(s.details.details_col(), details_col_max);
+    }
+
+    // The message of a full table advises "Clear". After it, results start again at column 2, and
+    // a table that fills up once more is told about once more.
+    void clearing_a_full_table_makes_room_and_rearms_the_message()
+    {
+        station s;
+        s.readings({{0, "25"}, {1, "12"}, {4, "60"}, {5, "8"}, {7, "150"}});
+        s.press();
+        s.press();
+        QVERIFY(!s.cell(6, 2).isEmpty()); // relative humidity
+        QCOMPARE(s.first_text_row(3), 0);
+        s.leave_one_column_free();
+        s.press(); // takes the last column
+        s.press(); // finds the table full
+        QCOMPARE(int(s.messages().size()), 1);
+
+        s.details.window()->clear_table();
+        // Hargreaves leaves the humidity row blank, so an old text there would show.
+        s.win()->et_method()->setCurrentRow(0);
+        s.press();
+        QCOMPARE(s.details.details_col(), 2);
+        QCOMPARE(s.details.window()->table().column_count(), 4);
+        QCOMPARE(s.cell(0, 2), QStringLiteral("Hargreaves"));
+        QVERIFY(s.cell(6, 2).isEmpty());
+        QCOMPARE(s.first_text_row(3), -1);
+
+        s.leave_one_column_free();
+        s.press(); // takes the last column again
+        QCOMPARE(int(s.messages().size()), 1);
+        s.press();
+        s.press();
+        QCOMPARE(int(s.messages().size()), 2);
+        QCOMPARE(s.messages()[1].text, QString::fromUtf8(details_full_message));
     }
 
     // The About dialog does not block the main window, so a press beside it must give a result.
